The launcher's layout test checks the focus order only forwards, and only with two buttons visible. With two stops, a step in either direction reaches the same button, so a reversed direction or a misplaced hidden button would go unnoticed. Please cover stepping backwards past the hidden buttons, and Tab and Shift+Tab through the full order with all four buttons shown.

The present checks call FindNextControl three times, always with forward set to true. They establish that focus starts on SeSkinButton4, moves to SeSkinButton3, and wraps back to SeSkinButton4. That is a ring of two stops, and in such a ring the next and the previous control are the same one. If FindNextControl ignored its forward argument, these checks would still pass. They also say nothing about where SeSkinButton1 and SeSkinButton5 belong, because both stay hidden in the form as described.

I want to close this in two steps. The layout test gets the same two moves with forward set to false. They cannot prove the direction, but they do pin that a backward search passes over hidden buttons and wraps at the start: from SeSkinButton4 it has to reach SeSkinButton3, and from SeSkinButton3 it has to reach SeSkinButton4. The direction itself needs more than two stops, so a separate test shows SeSkinButton1 and SeSkinButton5 with SetVisible and walks the ring SeSkinButton1, SeSkinButton4, SeSkinButton5, SeSkinButton3.

One press shows the difference. With two visible buttons, Tab and Shift+Tab from SeSkinButton4 both give SeSkinButton3, so a mix-up of the two is invisible. With four shown, Tab from SeSkinButton4 must give SeSkinButton5 and Shift+Tab must give SeSkinButton1. The new test makes four Tab presses from SeSkinButton1, which visit the other three and return to it. Four Shift+Tab presses then visit SeSkinButton3, SeSkinButton5 and SeSkinButton4 and come back again, so both wraps are covered. The starting point is checked as well: with SeSkinButton1 shown, FindNextControl(nullptr, true, true) has to return it rather than SeSkinButton4.

I press keys in the new test instead of only calling FindNextControl, because the choice between forward and backward is made from the Shift state on the way to the form. Each press goes to the focused control as CN_KEYDOWN first and as WM_KEYDOWN only if the first call answers 0, which follows the order in which a dialog key is offered. SetKeyboardShiftForTesting stands in for the keyboard during a press and is set back to -1 straight afterwards, before any assertion, so a failing step cannot leave a false Shift behind for later tests. The walk uses ASSERT_EQ, since after one wrong step every later expectation would only repeat the same failure; the message names the press that went wrong.

I keep the four-button walk apart from the layout test because that test describes the form as it is read, and changing visibility halfway through would blur what it states. The walk also needs no geometry, so the font's measured height does not matter to it. The arrow keys stay outside this change: it is about the tab order, and Tab with Shift is the direct way to exercise that in both directions. No product code has to change for any of this.

@@ -83,6 +83,9 @@
   EXPECT_EQ(form.FindNextControl(nullptr, true, true), form.SeSkinButton4);
   EXPECT_EQ(form.FindNextControl(form.SeSkinButton4, true, true), form.SeSkinButton3);
   EXPECT_EQ(form.FindNextControl(form.SeSkinButton3, true, true), form.SeSkinButton4);
+  // Backwards the hidden buttons are passed over too.
+  EXPECT_EQ(form.FindNextControl(form.SeSkinButton4, false, true), form.SeSkinButton3);
+  EXPECT_EQ(form.FindNextControl(form.SeSkinButton3, false, true), form.SeSkinButton4);
 
   // The geometry as designed holds where the font measures 13 pixels, as it was designed with;
   // another height scales it (Reader.ScalesEveryPositionAndSizeByTheMeasuredTextHeight).
@@ -222,6 +225,35 @@
     if (c.clicked) want[form.*c.clicked] = 1;
     EXPECT_EQ(clicks, want) << "step " << step;
     clicks.clear();
+  }
+}
+
+// Between two visible buttons a step either way lands on the other one; with all four shown the
+// direction tells, and so does the place of the buttons that start hidden.
+TEST(Unit1, WithAllButtonsShownTabWalksTheTabOrderAndShiftTabWalksItBack) {
+  TForm1 form(nullptr);
+  form.ReadDescription(Description());
+  form.SeSkinButton1->SetVisible(true);
+  form.SeSkinButton5->SetVisible(true);
+  const std::vector<TWinControl*> order = {form.SeSkinButton1, form.SeSkinButton4, form.SeSkinButton5,
+                                           form.SeSkinButton3};
+  const size_t n = order.size();
+  form.SetActiveControl(form.FindNextControl(nullptr, true, true));
+  ASSERT_EQ(form.ActiveControl(), order[0]);
+  auto press_tab = [&form](int shift) {
+    TWinControl* target = form.ActiveControl();
+    SetKeyboardShiftForTesting(shift);
+    if (target->Perform(CN_KEYDOWN, static_cast<WPARAM>(VK_TAB), 1) == 0)
+      target->Perform(WM_KEYDOWN, static_cast<WPARAM>(VK_TAB), 1);
+    SetKeyboardShiftForTesting(-1);
+  };
+  for (size_t i = 1; i <= n; ++i) {
+    press_tab(0);
+    ASSERT_EQ(form.ActiveControl(), order[i % n]) << "Tab press " << i;
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    press_tab(int{ssShift});
+    ASSERT_EQ(form.ActiveControl(), order[n - i]) << "Shift+Tab press " << i;
   }
 }
 
